The status list tests check a row's state by turning it into its one-digit code and comparing that with a literal such as "1" or "3", so a reader has to remember which digit means which state. The direct test of the codes covers just "0" and "4"; the other three are checked only in passing by tests about something else. Row checks should say which Situacao they expect, and the code and legend of all five states should be verified together. A wrong code should then fail where codes are tested, with no existing check lost.

ListaStatus keeps the state of each row as a Situacao, yet every check of that state in these tests goes through codigoSituacao and compares the result with a string literal. The line EXPECT_EQ(codigoSituacao(l.status), "1") really means that the row is Gerado, but the reader has to translate the digit to see it. The calls to ESCREVE_ESTATUS in the same tests already use the enumerator names, so the action and its expected result are written in two different vocabularies.

The detour also mixes two subjects. A check on a row depends on both the state that the list stored and the text that codigoSituacao returns for it. If that text is wrong, the row check fails although the list did its work. Meanwhile LegendasDosCodigos, the test that should own the codes, checks all five legends but only the codes "0" for DadosIncorretos and "4" for NaoGerado. The codes "1", "2" and "3" are pinned only because the row checks happen to use them.

I therefore compare the status field with the Situacao enumerator directly in the row checks, and I move the full responsibility for the codes into LegendasDosCodigos. These two steps belong together. If I changed only the row checks, the codes of Gerado, SendoPreenchido and SemInformacao would lose their coverage in these tests. With all five codes checked in one place, each with its legend, the row checks can stop depending on the conversion without weakening anything.

For LegendasDosCodigos I could simply append three more codigoSituacao lines. That would leave the legends and the codes in two parallel lists, which is how the present gap could go unnoticed. A local array of cases, where each entry holds a state, its code and its legend, makes a missing value obvious. The loop checks both texts for each entry. Each assertion streams the other text of the same entry as its message, so a failure inside the loop still identifies the state concerned. The expected strings are the ones that the tests already use.

Another option is a small helper that takes a row and an expected digit, but it would only hide the digits behind one more name. Situacao already has the right names and is in scope through the using directive. Comparing two values of a scoped enum with EXPECT_EQ needs no extra support. The one cost is in the failure output: without a printer for Situacao, GoogleTest will probably show the values as raw bytes. The assertion's expression text still contains the expected enumerator, so I accept that cost.

Take the row of ContaCont.txt after the Gerado call. Today codigoSituacao turns its status into "1", and that is compared with the literal "1"; afterwards the status itself is compared with Situacao::Gerado, and the check passes in both forms. Now suppose that codigoSituacao returned "4" for SemInformacao by mistake. Today LegendasDosCodigos would still pass, and the failure would appear in the check of the second row, which expects "3". With the new checks that row passes, because its status is correct, and LegendasDosCodigos fails on the entry for SemInformacao, which is where the fault lies.

The row checks do not become looser. The five codes are distinct, so a status that equals Situacao::SendoPreenchido is exactly one whose code is "2", and the same holds for the other states. In the case that compares both settings of the filter, the row counts, the row positions and the empty linhas and caminho checks stay as they are. Only the three assertions about a state change. The same applies to the checks of dates, sizes and file names that stand beside the other state assertions.

One comment needs to follow the code. Before the registraFalha call, it says that the status stays "2", while the assertion below it will name SendoPreenchido, so I put the same name in the comment. The change needs no new include, since it uses only Situacao, codigoSituacao and legendaStatus, which these tests already use. Production behaviour is untouched, and codigoSituacao keeps its direct coverage, now for all five values.

@@ -32,13 +32,23 @@
 }  // namespace
 
 TEST(ListaStatus, LegendasDosCodigos) {
-    EXPECT_EQ(legendaStatus(Situacao::DadosIncorretos), "Dados incorretos no arquivo");
-    EXPECT_EQ(legendaStatus(Situacao::Gerado), "Gerado com Sucesso");
-    EXPECT_EQ(legendaStatus(Situacao::SendoPreenchido), "Sendo Preenchido");
-    EXPECT_EQ(legendaStatus(Situacao::SemInformacao), "Nenhuma Informação Encontrada");
-    EXPECT_EQ(legendaStatus(Situacao::NaoGerado), "Não Gerado");
-    EXPECT_EQ(codigoSituacao(Situacao::DadosIncorretos), "0");
-    EXPECT_EQ(codigoSituacao(Situacao::NaoGerado), "4");
+    struct Caso {
+        Situacao situacao;
+        const char* codigo;
+        const char* legenda;
+    };
+    // The codes are checked here for every state; the other tests compare the Situacao itself.
+    const Caso casos[] = {
+        {Situacao::DadosIncorretos, "0", "Dados incorretos no arquivo"},
+        {Situacao::Gerado, "1", "Gerado com Sucesso"},
+        {Situacao::SendoPreenchido, "2", "Sendo Preenchido"},
+        {Situacao::SemInformacao, "3", "Nenhuma Informação Encontrada"},
+        {Situacao::NaoGerado, "4", "Não Gerado"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(codigoSituacao(c.situacao), c.codigo) << c.legenda;
+        EXPECT_EQ(legendaStatus(c.situacao), c.legenda) << c.codigo;
+    }
 }
 
 TEST(ListaStatus, TamanhoEmKb) {
@@ -67,7 +77,7 @@
     ListaStatus lista(pasta.caminho(), [] { return Data(2012, 1, 5); });
     lista.ESCREVE_ESTATUS("ContaCont.txt", Situacao::SendoPreenchido, 2, "002. CONTA CONTÁBIL");
     ASSERT_EQ(lista.linhas().size(), 1u);
-    EXPECT_EQ(codigoSituacao(lista.linhas()[0].status), "2");
+    EXPECT_EQ(lista.linhas()[0].status, Situacao::SendoPreenchido);
     EXPECT_EQ(lista.linhas()[0].nomeArquivo, "ContaCont.txt");
     EXPECT_EQ(lista.linhas()[0].rotulo, "002. CONTA CONTÁBIL");
     EXPECT_EQ(lista.linhas()[0].numero, 2);
@@ -77,7 +87,7 @@
     // count, size and path from the file written above.
     lista.ESCREVE_ESTATUS("ContaCont.txt", Situacao::Gerado);
     const auto& l = lista.linhas()[0];
-    EXPECT_EQ(codigoSituacao(l.status), "1");
+    EXPECT_EQ(l.status, Situacao::Gerado);
     EXPECT_EQ(l.linhas, "3");
     EXPECT_EQ(l.data, "05/01/2012");
     EXPECT_EQ(l.tamanho, "2,5 Kb");
@@ -92,7 +102,7 @@
     // "0".
     escreveArquivo(pasta / "A.txt", 0);
     lista.ESCREVE_ESTATUS("A.txt", Situacao::DadosIncorretos);
-    EXPECT_EQ(codigoSituacao(lista.linhas()[0].status), "0");
+    EXPECT_EQ(lista.linhas()[0].status, Situacao::DadosIncorretos);
     EXPECT_EQ(lista.linhas()[0].linhas, "0");
     // The date text is day/month/year, checked here on a leap day.
     EXPECT_EQ(lista.linhas()[0].data, "29/02/2012");
@@ -116,13 +126,13 @@
         if (somentePreenchidos) {
             ASSERT_EQ(lista.linhas().size(), 1u);
             EXPECT_EQ(lista.linhas()[0].nomeArquivo, "A.txt");
-            EXPECT_EQ(codigoSituacao(lista.linhas()[0].status), "1");
+            EXPECT_EQ(lista.linhas()[0].status, Situacao::Gerado);
         } else {
             ASSERT_EQ(lista.linhas().size(), 3u);
-            EXPECT_EQ(codigoSituacao(lista.linhas()[1].status), "3");
+            EXPECT_EQ(lista.linhas()[1].status, Situacao::SemInformacao);
             EXPECT_EQ(lista.linhas()[1].linhas, "");
             EXPECT_EQ(lista.linhas()[1].caminho, "");
-            EXPECT_EQ(codigoSituacao(lista.linhas()[2].status), "4");
+            EXPECT_EQ(lista.linhas()[2].status, Situacao::NaoGerado);
         }
     }
 }
@@ -140,17 +150,17 @@
     lista.ESCREVE_ESTATUS("B.txt", Situacao::SemInformacao);
     ASSERT_EQ(lista.linhas().size(), 1u);
     EXPECT_EQ(lista.linhas()[0].nomeArquivo, "A.txt");
-    EXPECT_EQ(codigoSituacao(lista.linhas()[0].status), "1");
+    EXPECT_EQ(lista.linhas()[0].status, Situacao::Gerado);
 }
 
 TEST(ListaStatus, FalhaFicaNaLinhaSendoPreenchida) {
     siga::teste::PastaTemporaria pasta("siga-status");
     ListaStatus lista(pasta.caminho(), [] { return Data(2012, 1, 5); });
     lista.ESCREVE_ESTATUS("A.txt", Situacao::SendoPreenchido);
-    // A failure is recorded on the row still in the filling state, so the status stays "2" and the
-    // message is stored as given.
+    // A failure is recorded on the row still in the filling state, so the status stays
+    // SendoPreenchido and the message is stored as given.
     lista.registraFalha("A.txt", "Falha ao gravar o arquivo \"A.txt\": disco cheio.");
-    EXPECT_EQ(codigoSituacao(lista.linhas()[0].status), "2");
+    EXPECT_EQ(lista.linhas()[0].status, Situacao::SendoPreenchido);
     EXPECT_EQ(lista.linhas()[0].falha, "Falha ao gravar o arquivo \"A.txt\": disco cheio.");
 }
 
